The workstation user tests leave much of what the user procedures promise unchecked. Recording an interface run, reading by a clause of the program's own, and a failing statement have no case. An update is never seen trimming a name, clearing the scanner flag or leaving the create date and other workstations alone. A wrong row or an unexpected box at a workstation could therefore slip through. Please cover these on both engines. Also check that a delete leaves a given name as it is, and that an odd machine name is stored exactly as given.

The user procedures make several promises that the present cases do not test. RecordInterfaceRun should write today into LastInterface, and only when the row holds another day or could not be read. ReadUser should accept a clause in place of the machine name. ReadUser, UpdateUser and DeleteUser should fail without a box. These are the parts a regression could break quietly, because a workstation program calls them unattended and nobody compares the row afterwards.

Two of the existing checks are also weaker than the comments beside them. The delete of "NOBODY" looks only at the return value, so a DeleteUser that replaced the caller's name with this workstation's would still pass at that line. The case with the quoted machine name says the name has to be stored, matched and handed back unchanged, but what the table holds is never read. It only follows indirectly from the delete leaving no row behind.

The new cases need rows with a known past: a create date that is not today, and a last interface run on some earlier day. AddUser cannot produce them, since it sets CreateDate and LastLogin to today and LastInterface to 1 January 1900. I therefore write such rows directly with exec, in a helper named insertUser that fills every column and uses one fixed day, 3 February 2013, for the three dates. The oldDay function gives the same day as a QDateTime to compare with.

The scanner flag needs care in that helper. The row for WS-B binds it with an inline choice between a boolean and 0, which covers only a false value. I move the choice into a small function, flag, so that true can be bound too. For SQLite, true becomes -1, because that is how FixBoolean writes a truth value for that kind of database. For false, flag gives exactly what the WS-B row binds today: false for PostgreSQL and 0 for SQLite.

Each check after a write has to look at the table and not at what the test left in dtvUser. The record is global and keeps its values until something writes them, so a read that fills too little could pass on leftovers. The helper readFresh empties the record before calling ReadUser. It takes the optional clause as well, so the same helper reads WS-B. The connection is released after each call, which matters because exec works on a connection of its own.

The update case starts with two rows, this workstation as "First" and WS-B as "Second", both with the scanner flag set. It sets the name to "  Front Desk ", clears the flag, and puts 1 May 2014 into CreateDate before calling UpdateUser. The row should then read "Front Desk", false, and still 3 February 2013 as its create date, because UpdateUser does not list CreateDate among the columns it rewrites. A second update with an empty name should give a single blank.

The same case then reads WS-B through "Where [MachineName] = 'WS-B'". This does two jobs. It shows that the update touched only its own row, since "Second" and the set flag are still there, and it shows that the clause really replaces the machine-name condition, since MachineName comes back as "WS-B". A clause naming WS-C matches nothing, so the read returns false and ErrNumber is 1, the value the header gives for a query that finds no row.

For the interface run, the first call starts from a row whose LastInterface is in 2013. Afterwards the day must be today, while name, flag and create date stay as they were. I compare only the date part of LastInterface. The promise is about the day, and a test that insisted on midnight would claim more than that.

The second call on the same day is the interesting one. After reading a row that already holds today, the test renames the row to "Renamed" behind the record, which still says "First". If RecordInterfaceRun wrote the whole record again, the name would go back to "First". If it skips the write as promised, "Renamed" survives. A version that rewrote only LastInterface would also pass, and I accept that, because such a write does no harm to the other columns. WS-B must still show 2013 at the end.

I considered changing LastInterface in the table instead, to catch every needless write. I decided against it, because the outcome would depend on whether the procedure trusts the record read earlier or reads the row again, and the description leaves that open. The test should not fix a detail that nobody has promised.

To make statements fail, the failure case drops the table. That gives a real error on both engines with no lock involved, so no lock wait should come into it. A clause with an unknown column would reach only ReadUser, not the update or the delete. For the read I check that ErrNumber is not 0 and that ErrDescription holds a text. I do not name an error number, because the header promises only that the error is reported there, and the description is what separates it from a row that was simply not found.

Silence needs a prompter that notices boxes. ScriptedPrompter records each box and fails the test when one comes without a scripted answer, so it is installed just before the failing calls, and the list of seen boxes must be empty after the read, the update and the delete. LoadUsers is treated differently: its header says that a failing query leaves the grid as it was, but does not say that it stays quiet. I therefore allow default answers before that call and check only that the single listed row is unchanged.

What remains is small. After the delete of "NOBODY", the caller's variable must still say "NOBODY". For the quoted machine name, the test reads the one stored row and compares it with the full literal before anything is deleted, so a damaged name shows up there and not as a puzzling row count later. The helpers belong to the Users fixture alone and no procedure changes. The cases probably share the existing small risk around midnight, when today's date is taken just before the day turns.

@@ -13,6 +13,28 @@
 
 class Users : public SchemaTest {
 protected:
+    // The scanner flag as each engine keeps it: a boolean for PostgreSQL, -1 or 0 for SQLite.
+    QVariant flag(bool value) const { return postgres() ? QVariant(value) : QVariant(value ? -1 : 0); }
+
+    // The day that insertUser writes into all three dates.
+    static QDateTime oldDay() { return QDate(2013, 2, 3).startOfDay(); }
+
+    // A row with every column filled, written past the procedures: AddUser cannot make one whose
+    // dates lie in the past.
+    void insertUser(const QString& machine, const QString& name, bool scanner)
+    {
+        const QString day = "2013-02-03 00:00:00";
+        exec("INSERT INTO [QuorvaUsers] ([MachineName], [UserName], [Scanner], [CreateDate], [LastLogin], [LastInterface]) "
+             "VALUES (?, ?, ?, ?, ?, ?)", {machine, name, flag(scanner), day, day, day});
+    }
+
+    // Reads into an emptied record, so that what is checked afterwards comes from the table.
+    static bool readFresh(const QString& criteria = "")
+    {
+        dtvUser = UserRec{};
+        return ReadUser(criteria, false);
+    }
+
     static QStringList row(const QTableWidget& grid, int r)
     {
         QStringList cells;
@@ -65,7 +87,7 @@
     // A row with Null in the columns that allow it here, to see how the list shows them. The flag
     // is bound as a boolean for PostgreSQL and as 0 for SQLite.
     exec("INSERT INTO [QuorvaUsers] ([MachineName], [UserName], [Scanner], [CreateDate], [LastLogin], [LastInterface]) "
-         "VALUES ('WS-B', NULL, ?, NULL, NULL, NULL)", {postgres() ? QVariant(false) : QVariant(0)});
+         "VALUES ('WS-B', NULL, ?, NULL, NULL, NULL)", {flag(false)});
     QTableWidget grid;
     grid.setObjectName("grdUsers");
     LoadUsers(&grid, "", false);
@@ -92,6 +114,8 @@
     // Deleting or updating a machine that has no row still counts as success. The list read
     // afterwards shows that WS-B was left alone.
     EXPECT_TRUE(DeleteUser(false, unknown));
+    // Only an empty name is filled in; one that was given stays the caller's.
+    EXPECT_EQ(unknown, "NOBODY");
     dtvUser.MachineName = "NOBODY";
     EXPECT_TRUE(UpdateUser(false));
     LoadUsers(&grid, "", false);
@@ -99,6 +123,59 @@
     // it.
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.item(0, 0)->text(), "WS-B");
+}
+
+TEST_P(Users, AnUpdateRewritesItsOwnRowAndKeepsTheCreateDate)
+{
+    insertUser(sys::computerName(), "First", true);
+    insertUser("WS-B", "Second", true);
+    ASSERT_TRUE(readFresh());
+    dtvUser.UserName = "  Front Desk ";
+    dtvUser.Scanner = false;
+    // Not among the columns an update rewrites.
+    dtvUser.CreateDate = QDate(2014, 5, 1).startOfDay();
+    ASSERT_TRUE(UpdateUser(false));
+    ASSERT_TRUE(readFresh());
+    EXPECT_EQ(dtvUser.UserName, "Front Desk");
+    EXPECT_FALSE(dtvUser.Scanner);
+    EXPECT_EQ(dtvUser.CreateDate, oldDay());
+
+    dtvUser.UserName = "";
+    ASSERT_TRUE(UpdateUser(false));
+    ASSERT_TRUE(readFresh());
+    EXPECT_EQ(dtvUser.UserName, " ");
+
+    // A clause takes the place of the machine name; the other workstation's row is as it was.
+    ASSERT_TRUE(readFresh("Where [MachineName] = 'WS-B'"));
+    EXPECT_EQ(dtvUser.MachineName, "WS-B");
+    EXPECT_EQ(dtvUser.UserName, "Second");
+    EXPECT_TRUE(dtvUser.Scanner);
+    EXPECT_FALSE(readFresh("Where [MachineName] = 'WS-C'"));
+    EXPECT_EQ(dtvUser.ErrNumber, 1);
+}
+
+TEST_P(Users, AnInterfaceRunIsRecordedOnceADay)
+{
+    const QString here = sys::computerName();
+    insertUser(here, "First", true);
+    insertUser("WS-B", "Second", false);
+    ASSERT_TRUE(readFresh());
+    EXPECT_TRUE(RecordInterfaceRun(false));
+    ASSERT_TRUE(readFresh());
+    EXPECT_EQ(dtvUser.LastInterface.date(), QDate::currentDate());
+    EXPECT_EQ(dtvUser.UserName, "First");
+    EXPECT_TRUE(dtvUser.Scanner);
+    EXPECT_EQ(dtvUser.CreateDate, oldDay());
+
+    // The record holds today already, so the next run writes nothing: a name changed in the table
+    // since the read is not overwritten with the record's.
+    exec("UPDATE [QuorvaUsers] SET [UserName] = ? WHERE [MachineName] = ?", {"Renamed", here});
+    EXPECT_TRUE(RecordInterfaceRun(false));
+    ASSERT_TRUE(readFresh());
+    EXPECT_EQ(dtvUser.UserName, "Renamed");
+
+    ASSERT_TRUE(readFresh("Where [MachineName] = 'WS-B'"));
+    EXPECT_EQ(dtvUser.LastInterface, oldDay());
 }
 
 TEST_P(Users, NamesMatchWithoutRegardToCaseAndNullsReadAsEmpty)
@@ -128,6 +205,33 @@
     EXPECT_FALSE(ConnectionOpen());
 }
 
+TEST_P(Users, AFailingStatementIsToldWithoutABox)
+{
+    insertUser("WS-B", "Second", false);
+    QTableWidget grid;
+    grid.setObjectName("grdUsers");
+    LoadUsers(&grid, "", false);
+    ASSERT_EQ(grid.rowCount(), 1);
+    const QStringList before = row(grid, 0);
+
+    exec("DROP TABLE [QuorvaUsers]");
+    // From here on a box that nobody scripted fails the test.
+    ScriptedPrompter boxes;
+    EXPECT_FALSE(readFresh());
+    EXPECT_NE(dtvUser.ErrNumber, 0);
+    EXPECT_FALSE(dtvUser.ErrDescription.isEmpty());
+    EXPECT_FALSE(UpdateUser(false));
+    QString name = "WS-B";
+    EXPECT_FALSE(DeleteUser(false, name));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+
+    // The list may show its failure in a box, but it keeps the rows it had.
+    boxes.allowDefaults();
+    LoadUsers(&grid, "", false);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(row(grid, 0), before);
+}
+
 TEST_P(Users, AMachineNameIsDataNeverSql)
 {
     // The quotes would end a literal if the name were pasted into a statement. It has to be
@@ -135,6 +239,9 @@
     dtvUser.MachineName = "WS'1\"; DROP TABLE QuorvaUsers; --";
     dtvUser.UserName = "x";
     ASSERT_TRUE(AddUser(false, false));
+    const QList<QVariantList> stored = rows("SELECT [MachineName] FROM [QuorvaUsers]");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), "WS'1\"; DROP TABLE QuorvaUsers; --");
     QString name = dtvUser.MachineName;
     EXPECT_TRUE(DeleteUser(false, name));
     EXPECT_EQ(name, "WS'1\"; DROP TABLE QuorvaUsers; --");
